The string fuzz target barely notices a search that misses. When either binary search over the sorted tokens returns a negative index, the result is accepted without question, even if the searched range holds a match. The index lists filled by the vector-level binary search and the linear search are only checked for range, so a wrong or incomplete list passes. The target should stop with a finding whenever one of these four searches misses a match, reports a false one, or lists the wrong indices. Searching is part of what this target exists to exercise, and the current checks must stay.

In `checkSearches`, the results of `strVecBinSearchSub0` and `strVecBinSearchSub1` are checked in one direction only. An index that is not negative has to be below `n` and has to point at a token that matches the key. A negative index ends the checking, and the comment says so. A binary search that returned -1 for every input would therefore satisfy each of these properties. The index lists are checked even less: `strVecBinSearch` and `strVecLinSearch` share one `index` vector, and the loop afterwards only asks that each entry lies between 0 and `n - 1`.

Take the sorted tokens "a" and "aa", the key "a" and `bounds` 130. Then `n` is 2, `lo` is 130 % 4 - 2 = 0 and `hi` is 2 - 2 + 130 / 64 = 2, so the range narrowed to the vector is 0..1. If `whole` came back as -1, the present lines would accept it, although token 0 equals the key. Under the new lines the expected indices are {0} for the whole match and {0, 1} for the prefix match, so -1 stops the run in both cases.

The declared contracts make an exact check possible. The two Sub searches return an index in `lo..hi`, inclusive and narrowed to the vector, or -1. The linear search lists, in order, the elements whose first occurrence of the key satisfies `matchPos`. I can express all of this with one plain scan, `expectedMatches`, which takes the bounds and a `matchPos`. Equality is `matchPos` 3 and "begins with the key" is `matchPos` 1, so the binary searches need no scan of their own.

The binary searches cannot be compared with one fixed index, because any one of several matches may be found. In the example, 0 and 1 are both correct prefix answers. A small predicate, `isExpected`, therefore accepts any member of the expected list, and accepts only -1 when that list is empty. The linear search has a single correct answer, so its list is compared for equality.

I considered using the linear search as the reference for the binary ones, since both already run here. That would leave the linear search itself unverified, and a fault common to both could go unnoticed. Requiring only that the key is found over the full vector would be shorter, but it would say nothing about the odd bounds that this function deliberately builds from the second input byte. A separate scan covers both needs, and it is simple enough to check by reading.

The delicate case is `matchPos` 2. The contract speaks of the first occurrence ending the element, which is not the same as the element ending with the key. With `bounds` 130 the linear search gets `matchPos` 2, and in "aa" the first "a" is at position 0 and does not reach the end. The expected list is therefore {0}, and a plain suffix test would wrongly demand {0, 1}. The scan uses `find` and tests where that first hit starts and stops. An empty key is found at position 0, so it begins every token but equals only an empty one.

The shared `index` vector has to be split. The contract does not plainly say whether the linear search clears what it is given, so I give each search a fresh vector and the comparison does not depend on the answer. The range check then applies to each list separately, ahead of the exact comparison, so an index outside the vector is still reported as such. The list from `strVecBinSearch` must also hold at most one entry. With no tokens the scan yields nothing, and an empty list or -1 is the right result.

The scan costs one `find` per token, which is probably comparable to what the linear search already spends, so slow inputs should not become a concern. `<algorithm>` is already included and supplies `std::min`, `std::max` and `std::find`. Two comments need to follow the code: the one that says negative results are not checked further, and the opening description, which should say that the searches are held to a scan and that the second byte also chooses the kinds of match.

@@ -1,8 +1,9 @@
 // The string routines that parse: string2token, str2tokenNum,
 // stringReplace, the trimming and cutting routines, and the binary and
-// linear searches over the tokens. The first input byte is the delimiter,
-// the second chooses the search bounds; the rest is split at the first zero
-// byte into the text and a "from|to" replacement pair.
+// linear searches over the tokens, held to what a plain scan finds. The
+// first input byte is the delimiter, the second chooses the search bounds
+// and kinds; the rest is split at the first zero byte into the text and a
+// "from|to" replacement pair.
 #include "fuzz_support.h"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     requireProperty(joined == text, "tokens joined by the delimiter give the text back");
 }
 
+// What the searches should find, by a plain scan: in order, the indices in lo..hi (inclusive,
+// narrowed to the vector) of the tokens whose first occurrence of key satisfies matchPos: 0
+// anywhere, 1 at the start, 2 ending the token, 3 equal to it.
+std::vector<int> expectedMatches(const std::vector<std::string> &tokens, const std::string &key,
+                                 int lo, int hi, int matchPos) {
+  std::vector<int> matches;
+  const int last = std::min(hi, static_cast<int>(tokens.size()) - 1);
+  for (int i = std::max(lo, 0); i <= last; i++) {
+    const std::size_t at = tokens[i].find(key);
+    if (at == std::string::npos)
+      continue;
+    const bool starts = at == 0;
+    const bool ends = at + key.size() == tokens[i].size();
+    if ((starts || matchPos % 2 == 0) && (ends || matchPos < 2))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// A binary search may return any one of the expected indices, and -1 only when there are none.
+bool isExpected(int found, const std::vector<int> &expected) {
+  if (expected.empty())
+    return found == -1;
+  return std::find(expected.begin(), expected.end(), found) != expected.end();
+}
+
 void checkSearches(const std::string &text, char delimiter, std::uint8_t bounds) {
   std::vector<std::string> tokens;
   string2token(text, delimiter, tokens, 0);
@@ -43,8 +70,8 @@
   const int lo = bounds % 4 - 2;
   const int hi = n - 2 + bounds / 64;
   const int whole = strVecBinSearchSub0(tokens, lo, hi, key);
-  // A negative result is not checked further; any other must index an element that matches the
-  // key.
+  // A result that is not negative must index an element that matches the key; the scan below
+  // also settles whether a negative one is right.
   requireProperty(whole < n, "binary search index within the vector");
   if (whole >= 0)
     requireProperty(std::strcmp(tokens[whole].c_str(), key.c_str()) == 0, "whole match is equal");
@@ -53,13 +80,28 @@
   if (prefix >= 0)
     requireProperty(std::strncmp(tokens[prefix].c_str(), key.c_str(), std::strlen(key.c_str())) == 0,
                     "prefix match begins with the key");
+  requireProperty(isExpected(whole, expectedMatches(tokens, key, lo, hi, 3)),
+                  "whole search agrees with a scan of lo..hi");
+  requireProperty(isExpected(prefix, expectedMatches(tokens, key, lo, hi, 1)),
+                  "prefix search agrees with a scan of lo..hi");
+  // The last arguments come from the low bits of bounds. Each search fills its own vector, so
+  // that each list can be compared with a scan of all tokens.
+  const int prefixMatch = bounds & 1;
+  const int matchPos = bounds % 4;
   std::vector<int> index;
-  // Both searches fill the same index vector, and their last arguments come from the low bits of
-  // bounds; only the range of each index is checked.
-  strVecBinSearch(tokens, key, index, bounds & 1);
-  strVecLinSearch(tokens, key, index, bounds % 4);
+  strVecBinSearch(tokens, key, index, prefixMatch);
   for (int i : index)
+    requireProperty(i >= 0 && i < n, "listed binary search index within the vector");
+  requireProperty(index.size() <= 1, "binary search lists at most one index");
+  requireProperty(isExpected(index.empty() ? -1 : index[0],
+                             expectedMatches(tokens, key, 0, n - 1, prefixMatch ? 1 : 3)),
+                  "listed binary search index agrees with a scan");
+  std::vector<int> linear;
+  strVecLinSearch(tokens, key, linear, matchPos);
+  for (int i : linear)
     requireProperty(i >= 0 && i < n, "linear search index within the vector");
+  requireProperty(linear == expectedMatches(tokens, key, 0, n - 1, matchPos),
+                  "linear search lists what a scan finds");
 }
 
 // The pair splits at its first '|'; with no bar the whole pair is the pattern and the replacement
